Restoring a backup can leave files of the old database beside the restored one. If the gallery database is gone but its `-journal`, `-wal` or `-shm` file remains, that file stays where it is. If one of them cannot be moved along with the database, the failure is ignored. SQLite may then apply old changes to the good copy and spoil it. Leftovers should be put aside even without their database. A companion file that cannot be moved should stop the operation with a message naming it, and what was already moved should go back. Nothing kept aside earlier may be overwritten.

The restore depends on one condition that the present code does not fully enforce: when the checked copy takes the name of the database, no companion of the old database may still stand beside that name. SQLite finds `-journal`, `-wal` and `-shm` files by name alone. A leftover rollback journal or write-ahead log can therefore be taken for the copy's own, and its old pages can be written into a file that has just passed `FindDamage`.

There are two ways to break that condition. The first is in `RestoreBackup`, where everything about putting files aside sits under `hadDatabase`. When `fs::exists(database, error)` is false, `PutDatabaseAside` is skipped and the copy is renamed straight into place. The comment there calls this the free name, but only the database's own name is known to be free, because the code does not look at the three companion names.

The second is in `MoveWithCompanions`. Once the database file itself has moved, each companion is renamed with an `ignored` error code and the function returns success whatever happens. So a journal that refuses to move stays under the old name, the restore goes on, and the caller hears nothing. The database kept aside has then also lost the journal that belongs to it.

A concrete case for the first way: the folder holds no `gallery.db`, but `gallery.db-journal` is still there, and `keptAs` is `gallery.db.replaced-2025-12-16-091305`. Today `hadDatabase` is false, the copy becomes `gallery.db`, and the old journal now stands beside it. With the change, the journal becomes `gallery.db.replaced-2025-12-16-091305-journal` before the copy is renamed, so the restored file starts without leftovers.

Deleting the orphaned companions would be shorter, but I reject it. The restore is meant to delete neither database, and a journal or log may hold the only trace of the last writes. Moving them under the kept-aside name fits what already happens to companions that do have a database, and it leaves them available to anyone who wants to examine them later.

For the second way, reporting the failure is not enough by itself. By the time a companion fails, the database has already moved, so an exception alone would leave the gallery without a database under its name. The operation has to put back what it moved. `RestoreBackup` needs the same ability when its final rename fails, and today it gets that by calling `MoveWithCompanions(keptAs, database)`, which moves whatever it finds at the kept-aside names.

I prefer to record the moves that really happened. A small class, `FileMoves`, renames a file, remembers the pair of paths on success, and can undo the pairs in reverse order. Undoing from a record cannot pick up a file that was at a kept-aside name for another reason. It also works when only companions were moved and there is no database to return. `Undo` stays tolerant: a file that cannot go back remains where it is, and the remaining ones are still tried, because there is nothing better to do at that point.

The order of the moves stays as it is, with the database first and the companions after it. `PutDatabaseFileAside` keeps the present message word for word, so a failure to move the database itself reads as before. `PutCompanionsAside` is the part that both entry points share, and its message names the companion, the name it was meant to get and the system's reason. `PutDatabaseAside` still fails when there is no database, since it always tries to move that file. Only `RestoreBackup` treats a missing database as acceptable.

A missing companion is the normal case and must not count as a failure. Another program may also remove a `-wal` or `-shm` file on closing the database, between a check for the file and its rename. I therefore try the rename first and treat its error as a failure only if the file is still there afterwards. This avoids stopping a restore over a file that has just disappeared, while a name that is too long or blocked still counts, because the source file remains.

Putting companions aside on their own has a consequence for `KeptAsideName`. Its loop looks for the candidate name and for its `-journal`, but not for the other two. Suppose only `gallery.db.damaged-2025-12-16-091305-wal` exists from earlier in the same second. The present condition finds the name free and returns it without a number, and the next `-wal` moved there would replace the earlier one. Checking every suffix in `CompanionSuffixes` makes the result end in `-091305-2` instead. When nothing is in the way, the name is the same as today.

Durability needs one adjustment. `PutDatabaseAside` syncs the folder after moving, but `RestoreBackup` now needs the `FileMoves` record and so calls the two helpers directly. I keep a `SyncToDisk` on the folder between putting the files aside and renaming the copy. Without it, a crash might leave the copy under the database name while the journal's move had not reached the disk. When there was nothing to move, this costs one extra sync of the folder, which I accept for a rare operation.

The callers keep compiling, since none of the public signatures change. The command-line restore and the application's startup path both take their name from `KeptAsideName` and pass it on, so they get the stricter name check without any work. What they can notice is an `EInOutError` where a stuck companion used to pass silently. Both functions already throw that type when the database cannot be moved, so the existing handling probably covers it, though the way startup reacts is worth checking.

Tests should pin down four things. A restore with no database but a leftover journal and log should leave neither beside the restored file, and both should appear under the kept-aside name with their bytes intact. For a blocked companion, a test can create a directory at `keptAs` plus `-journal`. `PutDatabaseAside` should then throw with the journal's name in the message, and the database and journal should still be under their own names. `RestoreBackup` in the same setup should also leave no `.restoring` copy behind. Finally, `KeptAsideName` should add `-2` when only the `-wal` or only the `-shm` of the candidate exists.

@@ -1,8 +1,9 @@
 /*
  * Replaces a damaged gallery database by its backup without deleting either. The backup is copied
  * beside the database and the copy is checked. The database and its SQLite companion files are
- * then moved to a kept-aside name, and the copy is renamed into place. Files and the folder are
- * synced before later steps depend on them, and a failed final rename moves the database back.
+ * then moved to a kept-aside name, the companions even when the database itself is gone, and the
+ * copy is renamed into place. Files and the folder are synced before later steps depend on them.
+ * When a companion cannot be moved or the final rename fails, the files moved so far go back.
  */
 #include "DatabaseRestore.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace picturon {
 
@@ -39,18 +42,64 @@
     close(fd);
 }
 
-// Moves the file and whichever companions it has; the file's own move decides.
-std::error_code MoveWithCompanions(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::rename(from, to, error);
-    if (error)
+// Whether the name, or the name one of its companions would have, is in use.
+bool NameTaken(const fs::path& file) {
+    if (fs::exists(file))
+        return true;
+    for (const char* suffix : CompanionSuffixes)
+        if (fs::exists(WithSuffix(file, suffix)))
+            return true;
+    return false;
+}
+
+// Moves files and remembers the moves, so they can be undone when a later step fails.
+class FileMoves {
+public:
+    std::error_code Move(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error)
+            Done_.emplace_back(from, to);
         return error;
-    // Failures moving companions are ignored: once the database file itself has moved, the move
-    // counts as done.
-    for (const char* suffix : CompanionSuffixes)
-        if (std::error_code ignored; fs::exists(WithSuffix(from, suffix), ignored))
-            fs::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), ignored);
-    return {};
+    }
+
+    // Gives the files their own names back, the last one moved first. A file that cannot go back
+    // stays where it is, and the others are still tried.
+    void Undo() {
+        for (; !Done_.empty(); Done_.pop_back()) {
+            std::error_code ignored;
+            fs::rename(Done_.back().second, Done_.back().first, ignored);
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> Done_; // from, to
+};
+
+// Moves the database file alone; its companions are the next step.
+void PutDatabaseFileAside(const fs::path& database, const fs::path& keptAs, FileMoves& moves) {
+    if (const std::error_code error = moves.Move(database, keptAs))
+        throw EInOutError("The gallery database \"" + database.string() +
+                          "\" could not be put aside as \"" + keptAs.string() +
+                          "\": " + error.message());
+}
+
+// Moves whichever companions the database has, whether or not the database itself is there. When
+// one cannot be moved, everything in moves goes back and the failure names that companion.
+void PutCompanionsAside(const fs::path& database, const fs::path& keptAs, FileMoves& moves) {
+    for (const char* suffix : CompanionSuffixes) {
+        const fs::path companion = WithSuffix(database, suffix);
+        const fs::path target = WithSuffix(keptAs, suffix);
+        const std::error_code error = moves.Move(companion, target);
+        // A companion that is not there, or went away meanwhile, needs no move.
+        std::error_code ignored;
+        if (!error || !fs::exists(companion, ignored))
+            continue;
+        moves.Undo();
+        throw EInOutError("The file \"" + companion.string() +
+                          "\" of the gallery database could not be put aside as \"" +
+                          target.string() + "\": " + error.message());
+    }
 }
 
 // Every restore failure starts with the same sentence naming the database, followed by the reason.
@@ -82,18 +131,17 @@
                   t.Minute, t.Second);
     const std::string base = database.filename().string() + "." + std::string(why) + "-" + when;
     fs::path name = database.parent_path() / base;
-    // While that name or its journal exists, "-2", "-3" and so on are appended to the base, so a
-    // file kept aside earlier in the same second is never overwritten.
-    for (int n = 2; fs::exists(name) || fs::exists(WithSuffix(name, "-journal")); ++n)
+    // While that name or one of its companions exists, "-2", "-3" and so on are appended to the
+    // base, so a file kept aside earlier in the same second is never overwritten.
+    for (int n = 2; NameTaken(name); ++n)
         name = database.parent_path() / (base + "-" + std::to_string(n));
     return name;
 }
 
 void PutDatabaseAside(const fs::path& database, const fs::path& keptAs) {
-    if (const std::error_code error = MoveWithCompanions(database, keptAs))
-        throw EInOutError("The gallery database \"" + database.string() +
-                          "\" could not be put aside as \"" + keptAs.string() +
-                          "\": " + error.message());
+    FileMoves moves;
+    PutDatabaseFileAside(database, keptAs, moves);
+    PutCompanionsAside(database, keptAs, moves);
     SyncToDisk(database.parent_path());
 }
 
@@ -118,23 +166,25 @@
         throw RestoreError(database, "the backup \"" + backup.string() + "\" is damaged too (" +
                                          *damage + "). Both files were left as they are.");
     }
-    // With no database there, nothing is put aside and the copy takes the free name.
-    const bool hadDatabase = fs::exists(database, error);
-    if (hadDatabase) {
-        try {
-            PutDatabaseAside(database, keptAs);
-        } catch (...) {
-            fs::remove(copy, error);
-            throw;
-        }
+    // With no database there, companions left behind are still put aside: SQLite would take them
+    // for the copy's own and could write their old pages into it.
+    FileMoves moves;
+    try {
+        if (fs::exists(database, error))
+            PutDatabaseFileAside(database, keptAs, moves);
+        PutCompanionsAside(database, keptAs, moves);
+    } catch (...) {
+        fs::remove(copy, error);
+        throw;
     }
+    // Synced before the rename, so after a crash the copy cannot stand beside old companions.
+    SyncToDisk(database.parent_path());
     fs::rename(copy, database, error);
     if (error) {
         const std::string reason = error.message();
-        // The kept-aside database and its companions go back under their own name and the copy is
-        // removed, so a failed rename leaves the files as they were.
-        if (hadDatabase)
-            MoveWithCompanions(keptAs, database);
+        // Whatever was put aside goes back under its own name and the copy is removed, so a
+        // failed rename leaves the files as they were.
+        moves.Undo();
         fs::remove(copy, error);
         throw RestoreError(database, reason);
     }
